With letter matching on, any edit, even one typed character, makes the next search convert the whole document from glyph codes to Unicode Tamil again. Anyone who goes through a long document correcting one word at a time pays for the full conversion at every step. After ordinary edits, the next letter search should read again only the stretch of paragraphs the edits touched and keep the rest of what it had. The matches found, their positions and their order must stay exactly as they are today, and searches without letter matching should behave as before.

The letter reading costs far more to build than the raw text. It walks the paragraphs, asks for the font face of each fragment, and sends Tamil runs through the glyph conversion, while the table records a document position for every unit. `LetterText::of` does this for the whole document, starting at `document.begin()` and going on until the blocks run out.

The waste starts in the slot connected to `contentsChange`. It ignores its three `int` arguments, sets `lettersRead` to false and assigns an empty `LetterText` to `c->letters`. On the next letter search `letterText()` finds the flag false and calls `LetterText::of(*document_)`, which starts from nothing. The signal tells us where the text changed, and the present code throws that information away.

The search object in the find dialog is tied to the document of a control, and the rich text box has one as well. A user who alternates between finding and correcting therefore meets this cost at each step. The amount of work depends on the length of the document, although the edit usually concerns one paragraph.

The paragraph is the natural unit to read again. A syllable cannot extend over a paragraph break, so a paragraph's letters depend only on its own fragments and on the document's default family. This relies on the pending glyph run being flushed at the end of each block, which is probably what the loop does, and I will check it before relying on it. Given that, the loop can move into `readParagraphs`, which takes a first block and the block to stop before. `LetterText::of` then becomes a call over the whole document plus the closing table entry.

I do not want to repair the reading inside the slot. Moving the end of the string and shifting every later position on each keystroke would make typing pay for a search that may never come. Instead, `Cache` keeps two numbers: `head`, how many positions at the start of the text are untouched since the reading, and `tail`, how many at the end. Each edit can only lower them: `head` to `from`, and `tail` to the new length minus `from` and `added`. That takes constant time, and any number of edits between two searches combine correctly.

The removed count is not needed. An untouched tail is measured from the end of the new text, so it is the same stretch of characters in the old text. I also expect Qt to count the closing paragraph mark in some whole-document changes. If `added` is one too large, `tail` only becomes smaller, and clamping keeps it from going below zero, so the error leads to more reading and not to wrong letters.

Take a document of three English paragraphs, `ab`, `cd` and `ef`. Its length is 8, its letters are `ab\ncd\nef`, and its table runs from 0 to 8. Now insert `x` at position 4. Today the reading is dropped and all three paragraphs are read again. With the new code `head` becomes 4 and `tail` becomes 9 - 4 - 1, which is also 4. Positions 4 and 5 both lie in the paragraph that starts at 3, so only that paragraph is read, giving `cxd\n` at positions 3 to 6. The old units from index 3 up to index 6 are replaced, and the two units of `ef` move from positions 6 and 7 to 7 and 8. The closing entry becomes 9, which is the same result as a full reading.

The choice of the last paragraph needs care when breaks are added or removed. I read through the end of the paragraph that holds position `length - tail`, so the break before the first kept paragraph lies inside the untouched tail. That guarantees that a paragraph began at the matching place in the old text too. The same holds at the front, because the break before the first paragraph read again lies before `head`. Removing the break from `ab\ncd` gives a length of 4 with `head` and `tail` both 2. The single paragraph `abcd` is read, no paragraph follows it, and all 5 old units are replaced.

The closing entry of the table needs separate treatment. It stands for the end of the text and belongs to no unit, so `rereadEdited` first uses it to obtain the old length and then removes it. After that the table and the string have equal sizes, and the same indices are valid for both. The new length is appended at the end. When nothing follows the paragraphs read again, the replaced range simply extends to the end of the table.

The ranges are only valid if every edit has been reported. As far as I know, Qt does not emit `contentsChange` a second time for an edit made inside a slot of that same signal, and a document with blocked signals reports nothing. Today such an edit does no lasting harm, because the next reported edit empties everything. With ranges it could leave wrong positions behind. I therefore store `document.revision()` and keep the old letters only if each reported edit raises it by exactly one. The number must also still match when the next search reads the text.

That rule also covers a search made in the middle of an edit block. The revision should already have risen when the block was opened, so the signal at its end finds no increase of one and the letters are dropped. If Qt counts some operation differently, the cost is one full reading, which is what every edit costs today. A check on the length alone would be weaker, since a change of font leaves the length unchanged and still alters which runs are read as Tamil.

The default font is another input. A fragment that names no face falls back on the document's family, and a new default font probably arrives without a `contentsChange`. At present the next edit corrects this because it leads to a full reading. A partial reading would mix two families, so the cache remembers the family, and a difference forces a full reading at the same moment as today.

I leave the raw text as it is. Its flag is cleared and the string emptied on every edit, and reading it involves no glyph conversion, so splicing it would add risk for little gain. An edit block that changes places far apart, such as a replacement of many matches, is reported as one range. Everything between the first and the last place is then read again. This is still correct, and at worst it costs about as much as the present full reading.

A test should compare the matches of a search object that lived through the edits with those of one freshly made on the same document, using `kFindMatchLetters`. The useful edits are typing inside a paragraph, inserting and deleting a break, changing the first and the last paragraph, switching a run to or from the glyph font, undoing, and replacing the whole text. Two edits between searches, the later one nearer the start, would check how the ranges combine. An edit made from within a slot of `contentsChange` would check the revision rule.

@@ -2,8 +2,9 @@
  * Finds text by searching a flat string made from the document and mapping hits back to document
  * positions. The string is either the raw text, where index and position agree, or a letter
  * reading with a table of positions. DocumentSearch builds each on first use, keeps it in a cache
- * that an edit empties, and passes it to a forward or backward scan. Matches are plain numbers, so
- * replaceMatches can go on using them while its edits empty that cache.
+ * and passes it to a forward or backward scan. An edit empties the raw text; of the letters, the
+ * next search reads again only the paragraphs that edits have touched. Matches are plain numbers,
+ * so replaceMatches can go on using them while its edits make that cache stale.
  */
 #include "platform/TextSearch.h"
 #include "platform/rtf/FontFace.h"
@@ -137,10 +138,14 @@
 
 } // namespace
 
-LetterText LetterText::of(const QTextDocument &document)
+namespace {
+
+// The letters of the paragraphs from `first` up to, but not including, `stop` (an invalid block:
+// to the end of the document). No syllable crosses a paragraph break, so a paragraph reads the
+// same whatever stands around it. The table has no entry for the end yet; the caller adds it.
+LetterText readParagraphs(const QTextBlock &first, const QTextBlock &stop, const QString &documentFamily)
 {
     LetterText t;
-    const QString documentFamily = document.defaultFont().family();
     // Consecutive fragments in the Tamil font are converted together: a
     // syllable may straddle two fragments that differ only in, say, colour.
     QString run;
@@ -156,7 +161,7 @@
             t.position.push_back(runStart + g);
         run.clear();
     };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = first; block.isValid() && block != stop; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -187,6 +192,41 @@
         if (isBreak(ch))
             ch = QChar(u'\n');
     }
+    return t;
+}
+
+// Brings `t`, read before some edits, up to date with the document. The edits left the first
+// `head` and the last `tail` positions of the text as they were.
+void rereadEdited(LetterText &t, const QTextDocument &document, int head, int tail, const QString &documentFamily)
+{
+    const int length = std::max(0, document.characterCount() - 1);
+    // The break before `first` lies in the head and the break before `after` in the tail, so
+    // paragraphs began at both places in the old text too.
+    const QTextBlock first = document.findBlock(head);
+    const QTextBlock after = document.findBlock(length - tail).next();
+    const LetterText fresh = readParagraphs(first, after, documentFamily);
+
+    // Without the entry for the end, table and letters have the same size and share their indices.
+    const int shift = length - t.position.back();
+    t.position.pop_back();
+    const auto unitAt = [&t](int p) {
+        return qsizetype(std::lower_bound(t.position.begin(), t.position.end(), p) - t.position.begin());
+    };
+    const qsizetype from = unitAt(first.position());
+    const qsizetype to = after.isValid() ? unitAt(after.position() - shift) : qsizetype(t.position.size());
+    for (auto p = t.position.begin() + to; p != t.position.end(); ++p)
+        *p += shift;
+    t.letters.replace(from, to - from, fresh.letters);
+    const auto gap = t.position.erase(t.position.begin() + from, t.position.begin() + to);
+    t.position.insert(gap, fresh.position.begin(), fresh.position.end());
+    t.position.push_back(length);
+}
+
+} // namespace
+
+LetterText LetterText::of(const QTextDocument &document)
+{
+    LetterText t = readParagraphs(document.begin(), document.end(), document.defaultFont().family());
     t.position.push_back(std::max(0, document.characterCount() - 1));
     return t;
 }
@@ -234,7 +274,32 @@
     bool plainRead = false;
     QString plain;
     bool lettersRead = false;
+    // Kept when an edit clears lettersRead, to be brought up to date; an empty table means that
+    // the whole document has to be read.
     LetterText letters;
+    QString family; // the document's default family when the letters were read
+    int revision = 0; // the document's revision at that reading or the last edit noted
+    // How many positions at the start and at the end of the text no edit has touched since.
+    int head = 0;
+    int tail = 0;
+
+    void noteEdit(const QTextDocument &document, int from, int added)
+    {
+        lettersRead = false;
+        if (letters.position.empty())
+            return;
+        const int before = revision;
+        revision = document.revision();
+        // Any other step means an edit that was not reported, or a reading made in the middle of
+        // this one; head and tail cannot be trusted then.
+        if (revision != before + 1) {
+            letters = LetterText();
+            return;
+        }
+        const int length = std::max(0, document.characterCount() - 1);
+        head = std::min(head, from);
+        tail = std::clamp(length - from - added, 0, tail);
+    }
 };
 
 DocumentSearch::DocumentSearch(const QTextDocument *document)
@@ -261,14 +326,13 @@
     // What was read goes stale with the next edit; the connection ends with
     // the document.
     watch_ = QObject::connect(document_, &QTextDocument::contentsChange, document_,
-                              [cache = std::weak_ptr<Cache>(cache_)](int, int, int) {
+                              [cache = std::weak_ptr<Cache>(cache_), document](int from, int, int added) {
                                   // The weak pointer does not keep the cache alive: once the
                                   // search is gone or follows another document, lock() gives null.
                                   if (const auto c = cache.lock()) {
                                       c->plainRead = false;
-                                      c->lettersRead = false;
                                       c->plain.clear();
-                                      c->letters = LetterText();
+                                      c->noteEdit(*document, from, added);
                                   }
                               });
 }
@@ -294,7 +358,16 @@
 const LetterText &DocumentSearch::letterText() const
 {
     if (!cache_->lettersRead) {
-        cache_->letters = LetterText::of(*document_);
+        // Another default family can change how any paragraph reads, not only the edited ones.
+        const QString family = document_->defaultFont().family();
+        if (!cache_->letters.position.empty() && cache_->revision == document_->revision()
+            && cache_->family == family)
+            rereadEdited(cache_->letters, *document_, cache_->head, cache_->tail, family);
+        else
+            cache_->letters = LetterText::of(*document_);
+        cache_->family = family;
+        cache_->revision = document_->revision();
+        cache_->head = cache_->tail = cache_->letters.position.back();
         cache_->lettersRead = true;
     }
     return cache_->letters;
